The refusal test for the entry line tries a single bad value per checked field, so what is reported at the other end of a range is not pinned there. For the document code that is 1000 but never 0. The test also reads back just the field that was written, so a refusal that disturbed another field would pass it. For each checked field I want values beyond both ends refused with the right text, reported once, and the accepted ends stored silently. A refused or overflowing write must also leave the written record unchanged, because accounting data is imported from it.

The present refusal test is a table. Each row holds an expected text, a `good` write, a `bad` write and a `read` function that turns the field into a `QString`. The loop writes the good value, connects `Events`, writes the bad value, and checks that the text arrives once through `Erro` and that the field still reads as before.

The weakness is that each row has room for one bad value. `setDiario`, `setNumeroDiario` and `setNumeroDocumento` are tried below their range with -5, -5 and -1, while `setCodigoDocumento` is tried only above it with 1000. `setGrupoTerceiros` and `setNumeroTerceiro` get 0 and nothing above. `setValor` gets NaN, so in this test neither a negative amount nor one that is too large is checked for its report.

Comparisons with golden records probably show whether a limit value reaches the record, but bytes say nothing about signals. A setter that refused 1000 silently, or reported it twice, would produce the same bytes as a correct one. The text, the number 1 and the absence of an `Aviso` have to be checked here, on both sides of each range.

The second weakness is what gets compared afterwards. `c.read(line)` looks at the one field that was written. If a refused `Diario` also overwrote `NumeroDiario`, this test would not notice. The file already has `recordOf`, which gives all the fields as they stand on disk, so comparing the record before and after the bad write covers the rest of the line without naming every getter.

I could keep the table and turn `bad` into a list of lambdas. That would repeat the parameter and the setter name for each value, and the rows are already hard to scan. The setters and getters are plain member functions with matching types, so a template that takes both member pointers and two lists of values states the same thing more directly. Each field then becomes one call that reads as text, setter, getter, accepted values and refused values.

Comparing typed values also removes a blind spot in the `Valor` row. `QString::number(l.Valor())` keeps six significant digits, which is harmless for 5 but prints 99999999.99 as "1e+08". With the top of the range among the accepted values, that string could not tell 99999999.99 from 100000000. Comparing the `double` from the getter with the value written has no such loss.

Type deduction needs some care. The text setters take `const QString&`, the number setters take their argument by value, and a braced list such as `{1, 5, 999}` would deduce `int` for a 16-bit field. I therefore deduce only from the setter and use `std::decay_t` of its argument for the getter and for both lists. The literals then convert at the call, and one that does not fit the field's type fails to compile.

Take `Diario` as an example. Under the present lines the line gets 5, then -5, and the test expects one "Código de Diário inválido. [1..999]." and a value of 5. Under the new lines it gets 1, then -5, 0 and 1000 in turn. Each of these must report that text once with number 1, and both the value 1 and the record must stand after each. The same three refusals are repeated on a new line holding 5 and on another holding 999.

For `Valor` the present lines store 5 and then write NaN. The new lines store 0, 5 and 99999999.99 on separate lines and refuse -0.01, 100000000, NaN and both infinities after each. The header gives the range as 0 to 99999999.99 and says that NaN is refused. The infinities lie outside that range, so refusing them follows from the same contract. NaN stays in the list, because a check written only as two comparisons would let it through.

Accepted values need a check of their own. At present `Events` is connected after the good write, so a setter that stored a good value and still reported something would go unnoticed. I connect it before the accepted write and require an empty `numbers` list, which covers both signals. Several refusals then run on one line, so `Events` needs a way to forget earlier reports. Otherwise the second refusal would be compared with a list that already holds the first one.

The sign field has no numeric range, so its lists are built differently. "C" and "D" are accepted, while "X", "d " and " c" are refused. For the date I take 01.01.0100 and 31.12.9999 as the ends, since the header refuses dates outside the years 100 to 9999. The values just past them are 00.01.0100, which rolls back a day, and 32.12.9999, which rolls forward one. The old bad value "01-16-2011" stays between them, so the month check is still exercised.

Two other tests deserve the same stricter comparison. In the date-parts test a refused first date is checked for an empty `DataMov` and the right text, but not for the reported number or for the record. I add the number and compare the record with that of a newly constructed line. In the overflow test the date is read back and no signal is expected. I take the record before the write that raises and compare it afterwards, because a partial store could also land in another field.

The record comparison has one limit. The lines in the refusal test start from defaults, so a refusal that reset some other field to its default would leave the bytes as they were. A stray write of any other value that appears in the record does show. Nested traces name the text, the accepted value and the refused value, so a failure inside the shared helper can still be tied to one input.

`std::nan` is already used here, so I include `<cmath>` for it directly, and add `<limits>`, `<type_traits>` and `<initializer_list>` for the new code. No production code changes. The refusal test keeps its name, and every value it writes today stays in one of the lists. The program still has to be built and run to confirm that all the added expectations hold, above all the silence at the accepted ends.

@@ -9,8 +9,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
+#include <type_traits>
 
 using namespace VBA;
 using vexProvCTBSageL50::cLinhaProvCTB;
@@ -47,6 +51,9 @@
             if (stored) storedAtAviso << stored();
         });
     }
+    // Forgets what was reported so far, so that one line can take several writes.
+    void clear() { numbers.clear(); erros.clear(); avisos.clear(); storedAtAviso.clear(); }
+
     QList<int> numbers;
     QStringList erros, avisos, storedAtAviso;
 };
@@ -54,6 +61,35 @@
 // Both profiles are held to the same bytes, so a record that followed the locale's number format
 // would fail under at least one of them.
 const QList<LocaleProfile> kProfiles = {LocaleProfile::portuguese(), LocaleProfile::english()};
+
+// Each value of `accepted` must be stored without a report. After it, each value of `refused` must
+// report `text` once through Erro and leave the field and the whole record as they were.
+template <class Arg>
+void expectRefusals(const char* text, void (cLinhaProvCTB::*set)(Arg),
+                    std::decay_t<Arg> (cLinhaProvCTB::*get)() const,
+                    std::initializer_list<std::decay_t<Arg>> accepted,
+                    std::initializer_list<std::decay_t<Arg>> refused) {
+    for (const auto& good : accepted) {
+        SCOPED_TRACE(testing::Message() << text << " with " << testing::PrintToString(good) << " stored");
+        cLinhaProvCTB line;
+        Events events(line);
+        (line.*set)(good);
+        EXPECT_EQ((line.*get)(), good);
+        EXPECT_TRUE(events.numbers.isEmpty());
+        const QByteArray before = recordOf(line);
+        for (const auto& bad : refused) {
+            SCOPED_TRACE("refused value " + testing::PrintToString(bad));
+            events.clear();
+            (line.*set)(bad);
+            // Comparing the whole list also catches a text reported twice.
+            EXPECT_EQ(events.erros, QStringList{QString::fromUtf8(text)});
+            EXPECT_EQ(events.numbers, QList<int>{1});
+            EXPECT_TRUE(events.avisos.isEmpty());
+            EXPECT_EQ((line.*get)(), good);
+            EXPECT_EQ(recordOf(line), before);
+        }
+    }
+}
 
 } // namespace
 
@@ -153,51 +189,32 @@
     }
 }
 
-// For each checked field, a good value is written, then a bad one; the bad one must report its
-// text once and leave the good one readable.
+// The first list of each call holds values the field accepts: both ends of its range and one
+// between them, or the two letters of the sign. The second holds values it refuses.
 TEST(LinhaProvCTB, RefusalsReportTheirTextAndKeepTheOldValue) {
     using L = cLinhaProvCTB;
-    struct Case {
-        const char* text;
-        std::function<void(L&)> good, bad;
-        std::function<QString(const L&)> read;
-    };
     // Some bad values go beyond plain limits. NaN compares false with both ends of a range, so a
     // check written only as "below 0 or above the maximum" would let it through. "d " fails for
     // its trailing blank, as "d" alone is accepted.
-    const Case cases[] = {
-        {"Data inválida.", [](L& l) { l.setDataMov("01.02.2011"); }, [](L& l) { l.setDataMov("01-16-2011"); },
-         [](const L& l) { return l.DataMov(); }},
-        {"Código de Diário inválido. [1..999].", [](L& l) { l.setDiario(5); }, [](L& l) { l.setDiario(-5); },
-         [](const L& l) { return QString::number(l.Diario()); }},
-        {"Numero de Diário inválido. [1..999999].", [](L& l) { l.setNumeroDiario(5); },
-         [](L& l) { l.setNumeroDiario(-5); }, [](const L& l) { return QString::number(l.NumeroDiario()); }},
-        {"Código de Documento inválido. [1..999].", [](L& l) { l.setCodigoDocumento(5); },
-         [](L& l) { l.setCodigoDocumento(1000); }, [](const L& l) { return QString::number(l.CodigoDocumento()); }},
-        {"Numero de Documento inválido. [1..9999999].", [](L& l) { l.setNumeroDocumento(5); },
-         [](L& l) { l.setNumeroDocumento(-1); }, [](const L& l) { return QString::number(l.NumeroDocumento()); }},
-        {"Valor de Movimento inválido. [0..99999999.99].", [](L& l) { l.setValor(5); },
-         [](L& l) { l.setValor(std::nan("")); }, [](const L& l) { return QString::number(l.Valor()); }},
-        {"Sinal de Dédito ou Crédito inválido. [D,C].", [](L& l) { l.setSinalDebCred("C"); },
-         [](L& l) { l.setSinalDebCred("d "); }, [](const L& l) { return l.SinalDebCred(); }},
-        {"Grupo de Terceiros inválido. [1..9].", [](L& l) { l.setGrupoTerceiros(5); },
-         [](L& l) { l.setGrupoTerceiros(0); }, [](const L& l) { return QString::number(l.GrupoTerceiros()); }},
-        {"Numero de Terceiros inválido. [1..32500].", [](L& l) { l.setNumeroTerceiro(5); },
-         [](L& l) { l.setNumeroTerceiro(0); }, [](const L& l) { return QString::number(l.NumeroTerceiro()); }},
-    };
-    for (const auto& c : cases) {
-        cLinhaProvCTB line;
-        c.good(line);
-        const QString before = c.read(line);
-        // Connected after the good write, so that only what the bad one reports is recorded.
-        Events events(line);
-        c.bad(line);
-        // Comparing the whole list also catches a text reported twice.
-        EXPECT_EQ(events.erros, QStringList{QString::fromUtf8(c.text)});
-        EXPECT_EQ(events.numbers, QList<int>{1}) << c.text;
-        EXPECT_TRUE(events.avisos.isEmpty()) << c.text;
-        EXPECT_EQ(c.read(line), before) << c.text;
-    }
+    const double inf = std::numeric_limits<double>::infinity();
+    expectRefusals("Data inválida.", &L::setDataMov, &L::DataMov,
+                   {"01.01.0100", "01.02.2011", "31.12.9999"}, {"00.01.0100", "01-16-2011", "32.12.9999"});
+    expectRefusals("Código de Diário inválido. [1..999].", &L::setDiario, &L::Diario,
+                   {1, 5, 999}, {-5, 0, 1000});
+    expectRefusals("Numero de Diário inválido. [1..999999].", &L::setNumeroDiario, &L::NumeroDiario,
+                   {1, 5, 999999}, {-5, 0, 1000000});
+    expectRefusals("Código de Documento inválido. [1..999].", &L::setCodigoDocumento, &L::CodigoDocumento,
+                   {1, 5, 999}, {0, 1000});
+    expectRefusals("Numero de Documento inválido. [1..9999999].", &L::setNumeroDocumento, &L::NumeroDocumento,
+                   {1, 5, 9999999}, {-1, 0, 10000000});
+    expectRefusals("Valor de Movimento inválido. [0..99999999.99].", &L::setValor, &L::Valor,
+                   {0, 5, 99999999.99}, {-0.01, 100000000, std::nan(""), inf, -inf});
+    expectRefusals("Sinal de Dédito ou Crédito inválido. [D,C].", &L::setSinalDebCred, &L::SinalDebCred,
+                   {"C", "D"}, {"X", "d ", " c"});
+    expectRefusals("Grupo de Terceiros inválido. [1..9].", &L::setGrupoTerceiros, &L::GrupoTerceiros,
+                   {1, 5, 9}, {0, 10});
+    expectRefusals("Numero de Terceiros inválido. [1..32500].", &L::setNumeroTerceiro, &L::NumeroTerceiro,
+                   {1, 5, 32500}, {0, 32501});
 }
 
 // Over-long texts are not refused: they are cut to the field's width, stored and reported through
@@ -277,6 +294,8 @@
             // stored for an accepted empty input.
             EXPECT_EQ(line.DataMov(), QString()) << c.input;
             EXPECT_EQ(events.erros, QStringList{"Data inválida."}) << c.input;
+            EXPECT_EQ(events.numbers, QList<int>{1}) << c.input;
+            EXPECT_EQ(recordOf(line), recordOf(cLinhaProvCTB())) << c.input;
         }
     }
 }
@@ -290,8 +309,10 @@
         // A valid date goes in first, so that a partial store or a cleared field would show.
         line.setDataMov("01.02.2011");
         Events events(line);
+        const QByteArray before = recordOf(line);
         EXPECT_VB_ERROR(line.setDataMov(input), errOverflow);
         EXPECT_EQ(line.DataMov(), "01.02.2011") << input;
+        EXPECT_EQ(recordOf(line), before) << input;
         // The overflow is raised only, not reported through a signal as well.
         EXPECT_TRUE(events.numbers.isEmpty()) << input;
     }
